The script budget tests mostly stop at the moment a limit is hit. They do not check that the engine is usable again afterwards: after a full memory budget, after a refused compile, or once a new step allowance is set. They also leave open whether distinct strings fill the budget within a single run, whether memory dropped by one run is free for the next, and whether a generous allowance leaves a run's own step limit in force. A host keeps one engine for many scripts, so please cover these cases without weakening any existing check.

The memory test ends right after the run that fails. It checks the row, that MemoryLimitExceeded is true and that StepLimitExceeded is false, and then it is over. That pins down how the budget stops a script, but not the state the engine is left in. The loop over refused sources has the same shape: Compile returns false, the first message matches, Execute returns false, and the fixture is discarded. An engine that never recovered from either refusal would pass both.

That matters because the host side borrows one TPSScript and loads effect files into it one after another. A script that used up its memory must not spoil the next one, and a refused text must not block a later good one. The header promises this: a successful compile sets the script globals to zero, and after a failed compile Execute runs nothing only until a later Compile succeeds. I want the tests to hold the engine to those promises.

For the memory test I continue with the same fixture, because its state is exactly the interesting one. The header says that a run ended by an error keeps its earlier assignments, so the script's N should equal the host's count of completed runs. A further Execute should fail again with MemoryLimitExceeded, since the failed run has freed nothing that was held. Then Script.Compile() compiles the text it already has, N is 0, and the next run succeeds with MemoryLimitExceeded back to false. Calling Compile on the script itself avoids repeating the source. I do not check that the second round reaches the same number of runs, because that would tie the test to exact accounting without saying more about recovery.

Counting inside one run needs its own test. The script makes a string of 1000000 characters and writes S + 'x' into each cell of an array, so every cell holds a different buffer of about 2 MB. With 100 cells that asks for about 200 MB against a budget of 64 MB. Counting only the characters at two bytes each, S and 32 such cells fit and the next one does not, so State should end near 32. I accept anything above 20 and below 40, which leaves room for overhead in the accounting. The error has to be "Out of memory" on row 6, the line of the cell assignment, with StepLimitExceeded false so that the step limit cannot be mistaken for the memory limit.

The same test first covers release. With 20 cells a run holds about 42 MB at its peak, which fits, and then SetLength(A, 0) drops the cells. I run that five times. If the engine went on counting the dropped strings, the second run would need about 80 MB for the cells of both runs and would fail; none of the checks around this place looks at that across runs. With the new loop such a fault stops the test at once and prints the engine's error text. An engine that releases correctly passes all five runs, because each starts with little more than S.

For refused compiles I extend the existing loop instead of adding a test. Both kinds of refusal are already set up there, so three more checks on the same fixture cover each of them: a small program compiles, runs, and sets State to 7. I use ASSERT_TRUE for that compile because the checks after it mean nothing if it fails.

The allowance test exhausts its steps, sees one more run refused, and then lifts the limit with SetStepAllowance(-1). That shows the limit can be switched off, but not that a host can give a fresh allowance for the next batch. An engine that ignored a second positive allowance after exhaustion would still pass the present lines. Setting 1000 again should bring back the same pattern as the first batch: two runs succeed and the third is refused. After the first of them StepLimitExceeded must be false and the error text empty, which shows that the old failure is not carried over.

The last gap is how the two step limits relate. The header describes the allowance as coming on top of each run's own limit, so a large allowance must not let a single run go on for longer. I set three times MaxSteps and start a loop of 20000000 iterations. MaxSteps is 10000000 and an iteration costs one step, so the run has to end with X no higher than 10000000, although the allowance would cover the whole loop. I also require X to be above half of MaxSteps, so that a run ending far too early does not pass. I leave out the message text for this limit, because the flag is what the host acts on.

This loop is the most expensive addition, since it really executes about ten million steps. I consider that acceptable for one test, because a limit that is a compile-time constant cannot be exercised more cheaply without changing the engine.

Every existing check stays as it is, and the new ones rely on the documented contract of TPSScript and on script statements of the plainest kind. The comment at the top of the tests also has to mention recovery, because the file now covers what the engine can do after a limit as well as the limit itself.

@@ -1,6 +1,6 @@
 // The budgets of a script beyond one statement: memory held from run to run,
-// shared strings counted once, the limits of the compiler, and the step
-// allowance of a batch of runs.
+// shared strings counted once, the limits of the compiler, the step allowance of
+// a batch of runs, and that the engine is usable again after a limit was hit.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
     EXPECT_EQ(f.Script.ExecErrorRow(), 5);
     EXPECT_TRUE(f.Script.MemoryLimitExceeded());
     EXPECT_FALSE(f.Script.StepLimitExceeded());
+    // What the script held stays held, so another run fails as well; a compile gives
+    // the memory back.
+    EXPECT_EQ(f.Script.GetVariable("N").AsInteger(), runs);
+    EXPECT_FALSE(f.Script.Execute());
+    EXPECT_TRUE(f.Script.MemoryLimitExceeded());
+    ASSERT_TRUE(f.Script.Compile());
+    EXPECT_EQ(f.Script.GetVariable("N").AsInteger(), 0);
+    EXPECT_TRUE(f.Script.Execute());
+    EXPECT_FALSE(f.Script.MemoryLimitExceeded());
 }
 
 // A string shared by a hundred thousand cells is held once, and what is dropped is
@@ -44,6 +53,37 @@
     ASSERT_TRUE(f.Script.Execute()) << f.Script.ExecErrorText().toStdString();
     EXPECT_EQ(f.State, 2000200);
     EXPECT_FALSE(f.Script.MemoryLimitExceeded());
+}
+
+// Strings that differ are each counted, also within one run, and what a run drops
+// makes room for the next one.
+TEST(ScriptBudget, DistinctStringsAreCountedUntilDropped) {
+    TScriptFixture f;
+    ASSERT_TRUE(f.Compile("var A: array of string; S: string; I: Integer;\n"
+                          "begin\n"
+                          "  SetLength(S, 1000000);\n"
+                          "  SetLength(A, 20);\n"
+                          "  for I := 0 to High(A) do A[I] := S + 'x';\n"
+                          "  SetLength(A, 0);\n"
+                          "end."));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(f.Script.Execute()) << f.Script.ExecErrorText().toStdString();
+    ASSERT_TRUE(f.Compile("var A: array of string; S: string; I: Integer;\n"
+                          "begin\n"
+                          "  SetLength(S, 1000000);\n"
+                          "  SetLength(A, 100);\n"
+                          "  for I := 0 to High(A) do begin\n"
+                          "    A[I] := S + 'x';\n"
+                          "    State := I + 1;\n"
+                          "  end;\n"
+                          "end."));
+    EXPECT_FALSE(f.Script.Execute());
+    EXPECT_EQ(f.Script.ExecErrorText().toStdString(), "Out of memory");
+    EXPECT_EQ(f.Script.ExecErrorRow(), 6);
+    EXPECT_GT(f.State, 20);
+    EXPECT_LT(f.State, 40);
+    EXPECT_TRUE(f.Script.MemoryLimitExceeded());
+    EXPECT_FALSE(f.Script.StepLimitExceeded());
 }
 
 TEST(ScriptBudget, CompilerRefusesWhatWouldExhaustTheMemory) {
@@ -68,6 +108,10 @@
         EXPECT_FALSE(f.Compile(c.Source));
         EXPECT_EQ(f.FirstMessage().toStdString(), c.Message);
         EXPECT_FALSE(f.Script.Execute());
+        // The refusal does not stand in the way of the next text.
+        ASSERT_TRUE(f.Compile("begin State := 7; end."));
+        EXPECT_TRUE(f.Script.Execute());
+        EXPECT_EQ(f.State, 7);
     }
 }
 
@@ -87,9 +131,29 @@
     EXPECT_GT(f.X, 800); // the third run ended part way
     EXPECT_LT(f.X, 1000);
     EXPECT_FALSE(f.Script.Execute()); // nothing is left
+    f.Script.SetStepAllowance(1000);  // a new batch
+    EXPECT_TRUE(f.Script.Execute());
+    EXPECT_FALSE(f.Script.StepLimitExceeded());
+    EXPECT_TRUE(f.Script.ExecErrorText().isEmpty());
+    EXPECT_TRUE(f.Script.Execute());
+    EXPECT_FALSE(f.Script.Execute());
     f.Script.SetStepAllowance(-1);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(f.Script.Execute());
 }
 
+// An allowance larger than a run's own limit does not raise that limit.
+TEST(ScriptBudget, LargeAllowanceKeepsTheLimitOfEachRun) {
+    TScriptFixture f;
+    ASSERT_TRUE(f.Compile("var I: Integer;\n"
+                          "begin\n"
+                          "  for I := 1 to 20000000 do X := X + 1;\n"
+                          "end."));
+    f.Script.SetStepAllowance(3 * TPSScript::MaxSteps);
+    EXPECT_FALSE(f.Script.Execute());
+    EXPECT_TRUE(f.Script.StepLimitExceeded());
+    EXPECT_GT(f.X, double(TPSScript::MaxSteps / 2));
+    EXPECT_LE(f.X, double(TPSScript::MaxSteps));
+}
+
 } // namespace
